The radar's code in the race HUD is hard to change safely. One long function works out the rectangle, darkens it and draws the walls, the opponents and the car. The turn from world to map is written out twice, so a change to one copy can leave opponents and walls disagreeing. It also steps dot by dot through walls that lie wholly off to one side of the map, only to throw every dot away. Give each part its own place, keep one world-to-map calculation, and spend no dots on those walls. The picture must stay the same, pixel for pixel.

radar_draw currently does five jobs in one body. It computes the rectangle, empties the colour cache when the palette changes, darkens the pixels, draws the walls as dots, and puts the opponents' and the player's sprites on top. The walls and the opponents share short local names such as ch, sh, k and s, so neither of these jobs can be read or altered without following the code above it in the function.

The more serious problem is that the world-to-map turn exists twice. The place lambda for the walls computes (ch * dx + sh * dy) * k and (dy * ch - dx * sh) * k. The opponents' loop computes the same two values with the terms in another order. If somebody changes the orientation or the scale in one of them, the opponents drift away from the road drawn around them, and nothing in the code warns about it.

There is also work that can never show. A wall is considered when its start is less than 70000 units from the car on both axes. At zoom 72 and scale 1, the map has 72 / 32768 pixels per unit, about 0.0022, so the 36 columns between the centre and the left edge cover only some 16400 units. Many of the accepted walls can therefore lie entirely beside the map, and the present loop still interpolates every dot of them and rejects each one by its column.

Here is an example at zoom 72 and scale 1, with the car at (0, 0) and heading 0, and a wall from (30000, 0) to (40000, 0). The offsets are about 65.9 and 87.9 pixels, which floor to 65 and 87. The ends land at columns 40 - 65 = -25 and 40 - 87 = -47, both on row 160. The longer axis gives n = 22, so the loop runs 23 times, with two 64-bit divisions each time, and every dot fails x >= x0 because x0 is 4. In the new code the larger of the two columns is -25, which is below 4, so radar_line returns before the loop.

I want to keep the existing sequence and divide it where the jobs already change. A small RadarView record carries what the parts share: the rectangle, the car's position, the cosine and sine of its heading, and the pixels per unit. radar_view fills it, then radar_darken, radar_walls and radar_opponents each take it, and radar_draw becomes the short list of steps. Passing the record is clearer than passing eight or nine loose arguments. Putting the values in g_hud would be wrong, because they are valid for one frame only.

The single calculation becomes radar_offset, which returns how far left of the car and how far below it a world point lies on the map, in pixels. The sums use the same float operands as both present copies. Swapping the two operands of a float addition or multiplication doesn't change the result, so the opponents' values stay the same although their terms were written in the other order. The widening to double still happens after the multiplication by the scale, as it does now.

radar_offset must not round, because the two users round differently today. The walls pass std::floor of the offset to radar_coord, while the opponents pass the bare offset, which the cast in radar_coord cuts toward zero. Take an opponent at dx = 10000 and dy = -1000, at zoom 24 and scale 1 with heading 0. Its offsets are about 7.32 and -0.73, so the sprite goes to (39 - 7, 159 - 0), which is (32, 159). Flooring would give row 158 and move the sprite by a pixel. A wall end at the same point goes to (33, 159) now and will still do so. I therefore leave the rounding to each caller.

The early return in radar_line is safe because of how the dots are made. Each coordinate is the first end plus the difference times j over n, with j running from 0 to n, and the integer division cuts toward zero. The added part can never exceed the full difference, so every dot lies between the two ends, the ends included. If both ends are left of x0, or both are at x1 or beyond, no dot can pass the column test. The same argument holds for rows against the present limits of four frame heights up and down.

I considered testing rows against the radar's own y0 and y1, which would skip more walls. But the rectangle's rows include the top offset and the divided scale, while a dot's row is 160 times the undivided scale plus its offset. The conversion between the two is probably done in r_put_pixel_index, so comparing them here would mix two coordinate systems. The loose row limits are what the loop already uses, and reusing them keeps the result provably the same.

Full clipping of each line to the rectangle is the other obvious alternative. It would shorten the loop for walls that are partly inside, but a clipped line must start its interpolation at the right j, or its dots shift by a pixel. Rejecting whole walls gains most of what can be gained at the close zooms, with two comparisons on each axis and no new rounding to reason about. A wall whose ends lie past different sides, for instance one passing a corner of the map, is still stepped through as before.

Damaged data needs the same care as now. The distance test stays in its negated form with v.car_x and v.car_y, so a NaN start is still dropped. A NaN at the far end still becomes -10000000 in radar_coord, and the cap of 4096 on n still bounds the loop when such a wall is drawn. The differences are taken in 64 bits as before, and I compute the row limit in 64 bits too.

The drawing order matters as well. The darkening comes first, then geom_set_clip narrows the clip to the radar's rectangle, then the walls, the opponents and the player's mark are drawn, and finally clip_whole_frame restores the clip for the later parts. radar_draw states that order explicitly. The checks on g_fb.colour, on a missing scene and on the number of loaded sprites stay inside the parts that need them, so a missing buffer still skips only the darkening.

Nothing changes for callers. radar_draw keeps its name and its zoom argument, and all the new pieces sit beside it, internal to the HUD. The race loop's M key goes on stepping the zoom through hud_radar_zoom_step, and each zoom step gives the same picture it gives today.

A test should work through hud_draw and compare the frame's pixels, since the parts themselves aren't reachable from outside. It should use a heading that is not a multiple of a quarter turn, so that both products in each sum matter. Useful walls are one wholly beside the map, one crossing an edge, one with its ends past opposite sides, and one shorter than a pixel, which must remain a single dot. An opponent with a small negative offset pins down the different rounding.

@@ -158,7 +158,21 @@
     return (int64_t)v;
 }
 
-void radar_draw(int zoom) {
+// What the parts of the radar share in one frame.
+struct RadarView {
+    int x0, y0, x1, y1;  // the rectangle in frame pixels, x1 and y1 just outside
+    float car_x, car_y;
+    float cos_heading, sin_heading;
+    // At zoom 24 and scale 1, a wall 10000 units away lies about 7 pixels from the centre.
+    float pixels_per_unit;
+};
+
+// A world point's place on the map, in pixels from the car and not yet rounded.
+struct RadarOffset {
+    double left, down;
+};
+
+RadarView radar_view(int zoom) {
     const int s = scale(), d = divisor();
     const FrameExtent e = r_frame_extent();
     // The radar's rectangle in frame pixels (rows divided by the divisor).
@@ -170,6 +184,20 @@
     if (y0 < 0) y0 = 0;
     if (y1 > e.height) y1 = e.height;
 
+    const PlayerCar &car = g_cars.car;
+    return {x0, y0, x1, y1, car.x, car.y, std::cos(car.heading), std::sin(car.heading),
+            (float)zoom * (float)s / 32768.0f};
+}
+
+// Turns a world point into the car's frame, so the map rotates around the car. Walls and opponents
+// both come through here; they round the result differently, so that is left to them.
+RadarOffset radar_offset(const RadarView &v, float wx, float wy) {
+    const float dx = wx - v.car_x, dy = wy - v.car_y;
+    return {(v.cos_heading * dx + v.sin_heading * dy) * v.pixels_per_unit,
+            (dy * v.cos_heading - dx * v.sin_heading) * v.pixels_per_unit};
+}
+
+void radar_darken(const RadarView &v) {
     uint32_t hash = palette_hash();
     // The cached indices answer for one palette, so a changed one empties the cache.
     if (hash != g_hud.radar_palette_hash) {
@@ -177,60 +205,78 @@
         for (RadarCacheSlot &slot : g_hud.radar_cache) slot.used = 0;
     }
     if (g_fb.colour)
-        for (int y = y0; y < y1; y++) {
-            uint32_t *row = g_fb.colour + (size_t)y * e.width;
+        for (int y = v.y0; y < v.y1; y++) {
+            uint32_t *row = g_fb.colour + (size_t)y * r_frame_extent().width;
             // Darkens what the frame already shows, so the scene stays visible behind the radar;
             // the mask keeps the index within the 256 colours.
-            for (int x = x0; x < x1; x++) row[x] = trk_palette.colour[darkened_index(row[x]) & 255];
-        }
-
-    geom_set_clip(x0, y0, x1, y1);
-
-    const PlayerCar &car = g_cars.car;
-    const float ch = std::cos(car.heading), sh = std::sin(car.heading);
-    // Pixels per world unit. At zoom 24 and scale 1, a wall 10000 units away lies about 7 pixels
-    // from the centre.
-    const float k = (float)zoom * (float)s / 32768.0f;
+            for (int x = v.x0; x < v.x1; x++) row[x] = trk_palette.colour[darkened_index(row[x]) & 255];
+        }
+}
+
+struct RadarDot {
+    int64_t x, y;
+};
+
+// Draws one wall as dots, both ends included.
+void radar_line(const RadarView &v, RadarDot a, RadarDot b) {
+    const int64_t rows = 4 * (int64_t)r_frame_extent().height;
+    // Every dot lies between the two ends, so a wall with both ends past the same limit has none
+    // to show.
+    if (std::max(a.x, b.x) < v.x0 || std::min(a.x, b.x) >= v.x1) return;
+    if (std::max(a.y, b.y) <= -rows || std::min(a.y, b.y) >= rows) return;
+    // The longer axis sets the number of steps, which leaves no holes in the line.
+    int64_t n = std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+    // A wall is a few dots long; a damaged one is drawn with fewer dots, not hung on.
+    if (n > 4096) n = 4096;
+    for (int64_t j = 0; j <= n; j++) {
+        // Whole-number interpolation: from (10, 20) to (14, 22) n is 4 and y runs 20, 20, 21, 21,
+        // 22. A wall shorter than a pixel has n = 0 and becomes one dot, without a division.
+        int64_t x = n ? a.x + (b.x - a.x) * j / n : a.x, y = n ? a.y + (b.y - a.y) * j / n : a.y;
+        if (x >= v.x0 && x < v.x1 && y > -rows && y < rows) r_put_pixel_index((int)x, (int)y, 255);
+    }
+}
+
+void radar_walls(const RadarView &v) {
+    const int s = scale();
     const Scene *scene = scene_current;
     if (scene) {
         int walls = scene->wall_count < 0 ? 0 : scene->wall_count > SCENE_MAX_WALLS ? SCENE_MAX_WALLS : scene->wall_count;
-        // Turns a world point into the car's frame, so the map rotates around a car fixed at
-        // layout position (40, 160).
-        auto place = [&](float wx, float wy, int64_t *px, int64_t *py) {
-            float dx = wx - car.x, dy = wy - car.y;
-            *px = 40 * s - radar_coord(std::floor((double)((ch * dx + sh * dy) * k)));
-            *py = 160 * s + radar_coord(std::floor((double)((dy * ch - dx * sh) * k)));
+        // The car is fixed at layout position (40, 160); the walls' offsets from it are floored.
+        auto place = [&](float wx, float wy) {
+            const RadarOffset at = radar_offset(v, wx, wy);
+            return RadarDot{40 * s - radar_coord(std::floor(at.left)), 160 * s + radar_coord(std::floor(at.down))};
         };
         for (int i = 0; i < walls; i++) {
             const WallSegment &w = scene->walls[i];
             // Walls that start more than 70000 units off on either axis are skipped; the negated
             // form also drops a NaN.
-            if (!(std::fabs(w.start_x - car.x) < 70000.0f && std::fabs(w.start_y - car.y) < 70000.0f)) continue;
-            int64_t ax, ay, bx, by;
-            place(w.start_x, w.start_y, &ax, &ay);
-            place(w.end_x, w.end_y, &bx, &by);
-            // The longer axis sets the number of steps, which leaves no holes in the line.
-            int64_t n = std::max(std::llabs(bx - ax), std::llabs(by - ay));
-            // A wall is a few dots long; a damaged one is drawn with fewer dots, not hung on.
-            if (n > 4096) n = 4096;
-            for (int64_t j = 0; j <= n; j++) {
-                // Whole-number interpolation: from (10, 20) to (14, 22) n is 4 and y runs 20, 20,
-                // 21, 21, 22. A wall shorter than a pixel has n = 0 and becomes one dot, without a
-                // division.
-                int64_t x = n ? ax + (bx - ax) * j / n : ax, y = n ? ay + (by - ay) * j / n : ay;
-                if (x >= x0 && x < x1 && y > -4 * e.height && y < 4 * e.height) r_put_pixel_index((int)x, (int)y, 255);
-            }
-        }
-    }
+            if (!(std::fabs(w.start_x - v.car_x) < 70000.0f && std::fabs(w.start_y - v.car_y) < 70000.0f)) continue;
+            radar_line(v, place(w.start_x, w.start_y), place(w.end_x, w.end_y));
+        }
+    }
+}
+
+void radar_opponents(const RadarView &v) {
+    const int s = scale();
     // Sprite 5 exists only when at least six are loaded.
     if (g_font.sprites_loaded > 5)
         for (int i = 0; i < g_opp.count && i < OPP_MAX; i++) {
             const Opponent &o = g_opp.opp[i];
-            float dx = o.x - car.x, dy = o.y - car.y;
-            int64_t x = (int64_t)39 * s - radar_coord((double)((dy * sh + dx * ch) * k));
-            int64_t y = (int64_t)159 * s + radar_coord((double)((ch * dy - sh * dx) * k));
+            // Cut toward zero by radar_coord, not floored as the walls are.
+            const RadarOffset at = radar_offset(v, o.x, o.y);
+            int64_t x = (int64_t)39 * s - radar_coord(at.left);
+            int64_t y = (int64_t)159 * s + radar_coord(at.down);
             font_draw_sprite((int)x, (int)y, 5);
         }
+}
+
+// The map over the darkened frame, later parts on top: walls, opponents, the player's car.
+void radar_draw(int zoom) {
+    const RadarView v = radar_view(zoom);
+    radar_darken(v);
+    geom_set_clip(v.x0, v.y0, v.x1, v.y1);
+    radar_walls(v);
+    radar_opponents(v);
     if (g_font.sprites_loaded > 4) sprite_at(38, 158, 4);
     // The parts drawn next need the whole frame again, not the radar's rectangle.
     clip_whole_frame();
